The desktop test for the receiver link says nothing about whether the receiver holds the vigilance buttons, and never has the receiver come back with a reply of another kind. Cover both, because a stale "k2" reply must not keep holding those buttons.

The test exchanges one text with a stand-in window and checks that ReceiverReplyKind becomes "k2". It finishes with an exchange where ReceiverPresent is 0 and the kind is still "k2". That final state is the interesting one: the reply outlives the window, so the kind alone cannot say whether the receiver is working the vigilance buttons. ReceiverHoldsVigilance is documented to need both the window and a last reply of kind "k2", yet these checks never ask it. They don't ask ReceiverWindowOpen either, which a vehicle relies on at load.

I extend the existing scenario instead of starting a separate test, because it already passes through the states that matter. With the window open and the reply "k2=12_0.5_Скорость" taken, both functions should return true. After the window has gone, both should return false even though the kind is still "k2". An implementation that looked only at ReceiverReplyKind would satisfy the present assertions and fail the new one.

The remaining case is a "d9" reply with the window open. The present sequence ends on the kept "k2", so it never shows a later reply replacing an earlier one. I open a second TestReceiverWindow with "d9=3_1_Тормоз" and run one more exchange. ReceiverPresent should return to 1, ReceiverReply should hold the new text in code page 1251, and the kind should change from "k2" to "d9". ReceiverWindowOpen is then true while ReceiverHoldsVigilance is false, which separates the two conditions from the other side. A fresh window is simpler than teaching the stand-in to change its reply while its thread is running, and it also resembles a real restart of the receiver program.

The second window must own the clipboard before the exchange, so I assert that first, otherwise a failure there would look like a fault in the link. I close it before SDL_QuitSubSystem so that its thread has ended before the video subsystem shuts down. I don't wait for it to read the outgoing text, because the loop on receiver.ReadBack() already covers that direction. Nothing in the link itself has to change.

@@ -148,6 +148,10 @@
     EXPECT_EQ(ReceiverReply, "k2=12_0.5_Скорость"_cp);
     EXPECT_EQ(ReceiverReplyKind, "k2");
 
+    // A "k2" reply from an open window holds the vigilance buttons.
+    EXPECT_TRUE(ReceiverWindowOpen());
+    EXPECT_TRUE(ReceiverHoldsVigilance());
+
     // The engine's event loop hands the text over when the window asks.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (receiver.ReadBack().empty() && std::chrono::steady_clock::now() < deadline) {
@@ -160,6 +164,21 @@
     ExchangeWithReceiver();
     EXPECT_EQ(ReceiverPresent, 0);
     EXPECT_EQ(ReceiverReplyKind, "k2");
+    // The kept reply alone does not hold the vigilance buttons.
+    EXPECT_FALSE(ReceiverWindowOpen());
+    EXPECT_FALSE(ReceiverHoldsVigilance());
+
+    // The receiver comes back with a reply of another kind: it replaces the
+    // kept one and leaves the vigilance buttons alone.
+    TestReceiverWindow restarted("d9=3_1_Тормоз");
+    ASSERT_TRUE(restarted.OwnsClipboard());
+    ExchangeWithReceiver();
+    EXPECT_EQ(ReceiverPresent, 1);
+    EXPECT_EQ(ReceiverReply, "d9=3_1_Тормоз"_cp);
+    EXPECT_EQ(ReceiverReplyKind, "d9");
+    EXPECT_TRUE(ReceiverWindowOpen());
+    EXPECT_FALSE(ReceiverHoldsVigilance());
+    restarted.Close();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
